Image-guided grouping can return a value one per mille too low purely because of floating-point error. A region that is blended with a mean equal to its own value should keep that value, yet at some strengths it drops by one. A blend whose result should be a whole number can also land one below it. Both the similarity smoothing and the clustering are affected. Results that are whole numbers by the arithmetic should come out as those numbers, while real fractions are still cut toward zero as today. Otherwise values shift although nothing pulls on them.

Both grouping methods finish in the same way. They compute (1 - share) times the region's own per-mille value plus share times a mean, and pass the double to groupingClampedPermille. That helper clamps to 0..1000 and converts with int(), which cuts toward zero. Cutting is fine for a real fraction, but it is unforgiving when the exact answer is a whole number and the computed double lies a hair below it. A relative error of about 1e-16 then becomes a full step of one per mille.

The simplest case is a region with nothing to pull it. Take one participant, or two with identical statistics, with the value 384 and the strength 0.3. The present formula computes 0.7 * 384, which gives 268.79999999999995, and 0.3 * 384, which gives 115.19999999999999. Their sum is 383.99999999999994, so the result is 383. The mean is exactly 384, and blending a value with itself should not change it. The same happens in smoothBySimilarity and in clusterByImageStats, because both use the same two-product expression.

The second case has a real pull. Put two regions with the values 0 and 200 into one cluster, so that the mean is 100, and use the strength 0.29. For the region with 0 the present line computes 0.29 * 100, which is 28.999999999999996 in double arithmetic, and returns 28. The arithmetic answer is 29. Strengths with two decimals are ordinary inputs here, since the header describes the grouping as running at every slider step.

The two cases have different causes, so I want to treat both. In the first, the error comes from splitting the own value into two products and adding them again. If I write the blend as own + share * (mean - own), the second term is exactly 0 when the mean equals the own value, and the result is exact at any finite share. In the second, the product itself is inexact, and no rearrangement removes that. A small tolerance before the cut is needed there.

For smoothing, the mean itself needs the same care. A sum of weight times value divided by a sum of weights can miss the common value by a rounding error even if all participants hold the same number, and that error can grow with the number of regions. If I sum weight times the difference from the own value instead, equal values contribute exactly 0 whatever the weights are. The region itself still passes through the loop. It adds no difference but it does add its weight, so the weighted mean is mathematically the same as before.

Clustering does not need its sum changed. The cluster sum is built from whole per-mille values, which a double holds exactly at any realistic region count, so dividing it by the member count gives the common value exactly when all members agree. It is enough to take mean - own at the end and use the same blend as smoothing. Putting the formula into one helper also keeps the two methods from drifting apart in how they treat the last step.

The obvious alternative is to round to the nearest whole number. It would repair both examples, but it would also change every result whose fraction is one half or more. Three members with 0, 100 and 100 have a mean of 66.67, and at full strength each gets 66 today; with rounding each would get 67. The helper's comment states that int() cuts toward zero, so I treat this as intended, and tests probably rely on it. I only want to correct the cases where the fraction is an artefact of the arithmetic.

That decides the size of the tolerance. At values up to 1000, the error of these few operations is around 1e-13, so 1e-9 leaves ample room, including for the accumulated error of a long weighted sum. It is also small enough that a visible fraction is still cut: 66.67 stays 66. A true result that lies less than 1e-9 below a whole number is lifted too, for example when a very dissimilar region contributes a vanishing weight. I accept that, because such a pull is too small to justify losing a whole step.

The tolerance must be added before the clamp. A blend that reaches 1000 then still returns 1000, and the value passed to int() stays within 0..1000. The check that weights is positive stays as it is, and so does the skipping of entries that take no part. No signature changes, so the calls in the value pipeline are unaffected apart from the corrected numbers.

A test should pin the 384 case at strength 0.3 for both methods, expecting 384. It should also pin the cluster of 0 and 200 with one centre at strength 0.29, expecting 29 and 171. A third check with 0, 100 and 100 at full strength should still expect 66 for each, so that nobody later turns the cut into rounding by accident. The example in the smoothing comment, 200 pulled toward 600 at 0.25, still gives 300, but its intermediate terms change, so I restate it.

@@ -5,6 +5,10 @@
  * lists must keep the same order and length. Both methods first mark the participants, then blend
  * a participant's own value with a mean: one weighted by similarity, or the plain mean of its
  * cluster. Entries that take no part are copied through as they were.
+ *
+ * A blended value is cut to a whole per mille, not rounded. The blend is therefore computed as the
+ * own value plus a share of the difference to the mean, and a tiny tolerance is added before the
+ * cut, so that floating-point error does not cost a whole step.
  */
 #include "imageanalysis/core/ImageGuidedGrouping.h"
 
@@ -20,10 +24,19 @@
 
 constexpr int kGroupingSampleBudget = 400;
 constexpr int kGroupingClusterRounds = 30;
-
-int groupingClampedPermille(double x)
-{
-    return int(std::clamp(x, 0.0, 1000.0));  // int() cuts toward zero
+// Far above the rounding error of a blend of values up to 1000 (around 1e-13) and far below any
+// fraction that matters, so 28.999999999999996 counts as 29 while 66.67 is still cut to 66.
+constexpr double kGroupingBlendTolerance = 1e-9;
+
+// Moves `own` by the fraction `share` of `pull` and cuts the result to a whole per mille. `pull`
+// is the mean minus `own`; when it is 0 the own value comes back exactly, which the form
+// (1 - share) * own + share * mean does not guarantee: for 384 and 0.3 it gives
+// 383.99999999999994.
+int groupingBlendedPermille(double own, double pull, double share)
+{
+    const double blended = own + share * pull;
+    // The tolerance goes in before the clamp, so the result cannot leave 0..1000.
+    return int(std::clamp(blended + kGroupingBlendTolerance, 0.0, 1000.0));  // cuts toward zero
 }
 
 // The regions that take part: a valid statistic and a value.
@@ -87,21 +100,24 @@
     for (qsizetype j = 0; j < values.size(); ++j) {
         if (!active.at(j))
             continue;
-        double weighted = 0;
+        const double own = permilleOfValue(values.at(j));
+        // Sums the differences from `own` rather than the values: regions that share one value
+        // then add exactly 0, whatever their weights are and however many there are.
+        double weightedPull = 0;
         double weights = 0;
-        // k also passes j itself, so a region's own value is part of the mean it is pulled toward.
+        // k also passes j itself. It adds no difference but it does add its weight, so a region's
+        // own value is part of the mean it is pulled toward.
         for (qsizetype k = 0; k < values.size(); ++k) {
             if (!active.at(k))
                 continue;
             const double w = std::exp(-stats.at(j).distanceTo(stats.at(k)) / twoSigmaSquared);
-            weighted += w * permilleOfValue(values.at(k));
+            weightedPull += w * (permilleOfValue(values.at(k)) - own);
             weights += w;
         }
         if (weights > 0) {
-            const double own = permilleOfValue(values.at(j));
-            // With an own value of 200, a weighted mean of 600 and c = 0.25 this is 150 + 150 =
-            // 300.
-            result[j] = groupingClampedPermille((1 - c) * own + c * weighted / weights);
+            // With an own value of 200, a weighted mean of 600 and c = 0.25 the pull is 400 and
+            // this is 200 + 100 = 300.
+            result[j] = groupingBlendedPermille(own, weightedPull / weights, c);
         }
     }
     return result;
@@ -228,9 +244,13 @@
         if (!active.at(i))
             continue;
         // The count is at least 1, because region i itself was counted in its cluster above.
+        // The sum is one of whole numbers and so exact: members that share one value have exactly
+        // that value as their mean, and the pull is 0.
         const double mean = clusterSum.at(cluster.at(i)) / clusterCount.at(cluster.at(i));
-        // Two members with 100 and 300 have the mean 200; at z = 0.5 they become 150 and 250.
-        result[i] = groupingClampedPermille((1 - z) * permilleOfValue(values.at(i)) + z * mean);
+        const double own = permilleOfValue(values.at(i));
+        // Two members with 100 and 300 have the mean 200, so their pulls are 100 and -100; at
+        // z = 0.5 they become 150 and 250.
+        result[i] = groupingBlendedPermille(own, mean - own, z);
     }
     return result;
 }
